The Google sign-in tests check the refresh token in two halves that never meet: a sign-in is tested by itself, while the refresh call reads a token file that the test writes by hand. Writer and reader could disagree about that file and the suite would still pass. Please cover the stored token across calls: a refresh straight after a sign-in uses that sign-in's token, a later sign-in without a guest token succeeds and replaces it, and a refused refresh leaves a token that still works on the next attempt. Engine behaviour stays as it is.

The refresh test writes `google_refresh.json` itself, with `{"refresh_token":"rt-1"}`, and then checks that `auth_google_fresh_id_token` sends `rt-1` to the token endpoint. That proves the reader understands a file in the shape the test author chose. It says nothing about the file a real sign-in produces. If the writing side used another key, the refresh test would still pass, although users would lose their silent refresh after every sign-in.

The most direct cure is to call `auth_google_fresh_id_token` right after the first full sign-in, once its web API call has been checked. The default fake reply hands out the id token `idt` and the refresh token `rt`. The call should therefore return `idt`, and the second request recorded by the fake token endpoint should carry `grant_type` `refresh_token` and `refresh_token` `rt`. I could open the file and compare its text instead, but that would pin a layout which matters to nobody except the engine. Asking the engine to use its own file tests what actually counts.

The second gap concerns replacement. After the token endpoint error cases, the present lines only confirm that the web API has still been called once, and then move on to the held port. I want another complete sign-in there, with a reply of `idt-2` and `second-rt`, followed by a refresh. If the engine kept the first token, the refresh request would carry `rt` and the comparison with `second-rt` would fail. An existence check on the file could not notice this, because the file from the first sign-in would satisfy it.

That second sign-in passes `std::nullopt` as the token, so it also covers a successful sign-in by someone who has no guest account. The present lines around these places pin the guest case exactly, with `existing_token` in the body and `Bearer guest-token` in the header. For the other case I check that the body contains `"idt-2"`, that `guest-token` does not occur in it, and that the Authorization header is not the old bearer value. I do not pin whether `existing_token` is omitted or sent as null, since the checks I have to work from do not settle that.

Position matters for this sign-in. It makes a second web API call, so it has to come after the existing expectation that `fakes.api.seen().size()` is 1. It also has to finish before the held-port case binds the redirect port. A separate test would look tidier, but the redirect listener uses the fixed port 33551, and two tests run as parallel processes could then compete for it. Extending the existing scenario avoids that.

The third gap is at the end of the refresh test. After an `invalid_grant` reply the test checks that the file exists, which an emptied or damaged file would also satisfy. I follow the refusal with a good reply, `later`, and expect the next call to return it. I also compare the refresh token sent in that request with the one sent in the refused request. An emptied file would probably bring back an error text in place of `later`.

I have to be careful about rotation here. The successful refresh earlier in that test answers with `rt-2`, while the file held `rt-1`. Whether the engine adopts the rotated token is not something the existing checks state, so I must not claim either value. Comparing the third request with the second avoids the question: whichever token the refused call used, the retry must use the same one. The retry's reply again includes `rt-2`, so the case does not depend on how a reply without a refresh token is treated.

Several places now need one field out of a form-encoded body, and the present style is `form.find("refresh_token")->second`. When the field is missing, that dereferences the end iterator, which is undefined behaviour rather than a readable failure. It also takes a fresh `httplib::Params` for every request. A small `formField` function that takes the body and a name, and returns `<absent>` when the field is missing, suits these checks better. The refresh test can use it for its first request too, with the same two expectations as before.

The `<absent>` result creates one trap: two requests that both lack the field would compare equal. For the comparison after the refusal I therefore also require that the refused request's value is not `<absent>`. The other uses compare against a literal such as `rt` or `second-rt`, so a missing field fails there on its own.

Failures should stay readable. `valueOf<std::string>` skips the status byte and reads the text, so if a refresh fails, its error message appears in the comparison with `idt`. For the second sign-in I record the number of token endpoint requests just before the refresh and look at the entry at that index. The check then does not depend on how many error cases ran earlier in the test.

@@ -34,6 +34,16 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   return base64url(std::string(reinterpret_cast<char*>(d), sizeof d));
+}
+
+// One field of a form-encoded request body. A missing field gives "<absent>", so that a check on it
+// fails with a readable value.
+std::string formField(const std::string& body, const std::string& name) {
+  httplib::Params form;
+  httplib::detail::parse_query_text(body, form);
+  auto it = form.find(name);
+  if (it == form.end()) return "<absent>";
+  return it->second;
 }
 
 // Both handlers capture this, so a Fakes object must stay where it was built while its servers
@@ -129,6 +139,13 @@
   EXPECT_EQ(apiCall.header("Authorization"), "Bearer guest-token");
   EXPECT_EQ(apiCall.header("X-Device-Platform"), "");
 
+  // What the sign-in stored is what a refresh uses: the next request to the token endpoint carries
+  // the "rt" that came with the code exchange.
+  EXPECT_EQ(valueOf<std::string>(host().call<Fn::auth_google_fresh_id_token>()), "idt");
+  std::string refresh = fakes.google.seen().at(1).body;
+  EXPECT_EQ(formField(refresh, "grant_type"), "refresh_token");
+  EXPECT_EQ(formField(refresh, "refresh_token"), "rt");
+
   // Our state without a code ends the call; nothing is written to the browser.
   std::tie(port, url) = startSignin(fakes.api.url(), std::nullopt);
   // An empty string means the connection was made and then closed without an answer; a refused
@@ -157,6 +174,26 @@
   // Still the one call from the full sign-in: a missing code or a token endpoint error stops the
   // flow before the web API.
   EXPECT_EQ(fakes.api.seen().size(), 1u);
+
+  // A second full sign-in, now without a guest token. It succeeds, and nothing of the first
+  // sign-in's guest token travels with it.
+  fakes.tokenReply = R"({"id_token":"idt-2","refresh_token":"second-rt"})";
+  std::tie(port, url) = startSignin(fakes.api.url(), std::nullopt);
+  ASSERT_FALSE(url.empty());
+  EXPECT_EQ(browse("/callback?state=" + queryParam(url, "state") + "&code=c2").substr(0, 15), "HTTP/1.1 200 OK");
+  env = result(port);
+  ASSERT_EQ(statusOf(env), 0) << textOf(env);
+  EXPECT_EQ(valueOf<bridge::AuthResultDto>(env).token, "acct");
+  ASSERT_EQ(fakes.api.seen().size(), 2u);
+  auto plainCall = fakes.api.seen().at(1);
+  EXPECT_NE(plainCall.body.find("\"idt-2\""), std::string::npos) << plainCall.body;
+  EXPECT_EQ(plainCall.body.find("guest-token"), std::string::npos) << plainCall.body;
+  EXPECT_NE(plainCall.header("Authorization"), "Bearer guest-token");
+  // The file from the first sign-in would pass a mere existence check, so a refresh shows which
+  // token is stored now.
+  size_t before = fakes.google.seen().size();
+  EXPECT_EQ(valueOf<std::string>(host().call<Fn::auth_google_fresh_id_token>()), "idt-2");
+  EXPECT_EQ(formField(fakes.google.seen().at(before).body, "refresh_token"), "second-rt");
 
   // A held port: an error at once and no callback.
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -205,14 +242,20 @@
   std::ofstream(dir / "google_refresh.json") << R"({"refresh_token":"rt-1"})";
   fakes.tokenReply = R"({"id_token":"fresh","refresh_token":"rt-2"})";
   EXPECT_EQ(valueOf<std::string>(host().call<Fn::auth_google_fresh_id_token>()), "fresh");
-  httplib::Params form;
-  httplib::detail::parse_query_text(fakes.google.seen().at(0).body, form);
-  EXPECT_EQ(form.find("refresh_token")->second, "rt-1");
-  EXPECT_EQ(form.find("grant_type")->second, "refresh_token");
+  std::string first = fakes.google.seen().at(0).body;
+  EXPECT_EQ(formField(first, "refresh_token"), "rt-1");
+  EXPECT_EQ(formField(first, "grant_type"), "refresh_token");
   fakes.tokenReply = R"({"error":"invalid_grant","error_description":"revoked"})";
   EXPECT_EQ(textOf(host().call<Fn::auth_google_fresh_id_token>()), "Google refresh error: invalid_grant \u2014 revoked");
   // A refused refresh leaves the stored file in place.
   EXPECT_TRUE(fs::exists(dir / "google_refresh.json"));
+  // The file is still usable too: when the endpoint gives an id_token again, the next call succeeds
+  // and sends the same refresh token as the refused one.
+  fakes.tokenReply = R"({"id_token":"later","refresh_token":"rt-2"})";
+  EXPECT_EQ(valueOf<std::string>(host().call<Fn::auth_google_fresh_id_token>()), "later");
+  std::string refused = formField(fakes.google.seen().at(1).body, "refresh_token");
+  EXPECT_NE(refused, "<absent>");
+  EXPECT_EQ(formField(fakes.google.seen().at(2).body, "refresh_token"), refused);
 }
 
 }  // namespace
